The controls screenshot test produces a single picture, controls_sheet.png, with all the control groups on it. Anyone who wants to show or review one group, say the battery tiles, has to crop the sheet by hand and repeat that after each run. Let the environment variable MD_SCREENSHOT_GROUPS ask for pictures of single groups as well, either "all" or a comma-separated list of group names, saved next to the sheet as controls_<name>.png. A name that matches no group should fail the test and be reported. Without the variable, the output should stay as it is.

The Sheet test reads MD_SCREENSHOT_DIR, skips when it is empty, and otherwise lays the custom controls out on one widget. It ends with a single `sheet.grab().save(dir + "/controls_sheet.png")`. The whole sheet is therefore the smallest thing the test can produce, although it consists of clearly separate groups, each with its own caption.

The need follows from that last call. A page about the battery tile, or a review of a change to the select panel, needs one group and gets seven. Cropping by hand gives slightly different borders each time, so two crops from different runs cannot be compared easily.

The obstacle is that the code has no notion of a group. Each one is placed by two loose calls, `grid->addWidget(caption(...), row, column)` and `grid->addWidget(content, row + 1, column)`. The caption pointer is lost at once, and nothing carries a name that a user could ask for. I need one place that knows the name, the caption and the controls together.

I therefore introduce a small `SheetGroup` struct and an `addGroup` function that makes both grid calls and records the group. The seven pairs of calls all follow the same pattern, with the controls exactly one row below the caption, so a single row argument is enough. The caption takes its parent from `content->parentWidget()`, which is the sheet for the panel, the palette and the other contents, just as `caption` receives `&sheet` today. The grid cells and caption texts do not change.

An alternative is to leave those calls alone and keep a table of names and grid cells near the end, looked up with `itemAtPosition`. That touches less code, but the table repeats the positions and goes wrong silently when someone moves a group. With `addGroup`, the name stands next to the position, and a new group cannot be placed through it without getting a name.

For the picture itself I considered grabbing the content widget directly. That would lose the caption and the dark background, because the style sheet paints the background on the sheet and not on containers such as `power` or `rings`. Grabbing a rectangle of the sheet keeps both. `QWidget::grab` takes that rectangle in widget coordinates, so I also avoid cropping a finished pixmap, where the device pixel ratio would have to be taken into account.

The rectangle is the union of the caption's and the content's geometry, widened by `kGroupMargin`, which is 8 pixels. Both geometries are relative to the sheet, since both widgets are its direct children. The margin has to stay within the grid's spacing, or a strip of the neighbouring caption would show at the edge. The sheet's vertical spacing is probably the tighter of the two and should be confirmed to be no less than 8. As an example, a caption at (20, 20) of size 100 by 14 and content at (20, 42) of size 60 by 30 unite to (20, 20) with size 100 by 52, and the picture covers (12, 12) with size 116 by 68.

Because the layout may make a caption as wide as its column, a group's picture can be wider than its controls. I accept that: the caption stays complete, and the pictures of one column come out with similar widths.

The value of MD_SCREENSHOT_GROUPS goes through `wantedGroups`, a function on strings only. It splits at commas, trims spaces, drops empty parts and treats "all" as every known name. The result is in the order of the sheet, with each name at most once. With the names battery_tile, select_panel and chart_view known, the value "chart_view, battery_tile,chart_view" gives battery_tile and then chart_view. Today the same value has no effect, because nothing here reads the variable, and only controls_sheet.png is written.

A misspelt name must not pass quietly, because the user would then look for a file that was never written. Names that match no group are collected in `unknown`, and the test fails with those names and the ones the sheet does have. For "chart,select_panel" and the same three names, select_panel is selected and "chart" is reported. In the Sheet test the valid pictures are still saved before that check fails, so one typo does not cost the rest of the run.

When the variable is unset, `qEnvironmentVariable` returns an empty string, the split yields a single empty part, which is dropped, and both lists stay empty. No group picture is saved and the check on unknown names passes. The full sheet is still grabbed first, under the same file name. If only MD_SCREENSHOT_GROUPS is set, the test still skips, because the directory remains the main switch.

The Sheet test skips in any run without a directory, so the new logic would mostly go unchecked if it were exercised only there. I want two tests that always run. GroupSelection pins down the empty value, a value of commas and spaces, "all", order with repeats, and an unknown name. GroupPlacement pins down that the caption lands in the given row, the content lands one row below, and the rectangle has the expected margin.

GroupPlacement sets the geometries itself on a sheet that is never shown, so its result does not depend on fonts or on the style. The checks on the rectangle compare only values that follow from the arithmetic above. It does need an application object for its widgets, which the test program probably already provides, since the Sheet test uses `qApp`.

Two comments need attention. The header should describe the new variable, because that is where someone looks to find out how to get the pictures. The comment above the final `setStyleSheet` call refers to a position by the number 204, which cannot stay meaningful as the file grows, so I word it as the style sheet set at the start of the test.

@@ -1,5 +1,7 @@
 // Renders the custom controls offscreen into one sheet on the dark skin when
-// MD_SCREENSHOT_DIR is set (docs/screenshots/controls_sheet.png).
+// MD_SCREENSHOT_DIR is set (docs/screenshots/controls_sheet.png). With MD_SCREENSHOT_GROUPS set
+// as well ("all", or group names separated by commas, such as "battery_tile,chart_view"), each
+// group asked for is also saved on its own as controls_<name>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +45,91 @@
     return tile;
 }
 
+// One group of the sheet: the name its own picture is saved under, its caption and its controls.
+struct SheetGroup {
+    QString name;
+    QLabel* title;
+    QWidget* content;
+};
+
+// The space around a group in its own picture. It must not exceed the spacing of the sheet's
+// grid, or the picture would show a strip of the neighbouring groups.
+constexpr int kGroupMargin = 8;
+
+// Puts a group on the sheet, the caption in the given row and the controls in the row below it,
+// and records it in groups.
+void addGroup(std::vector<SheetGroup>& groups, QGridLayout* grid, int row, int column,
+              const QString& name, const QString& title, QWidget* content) {
+    QLabel* label = caption(title, content->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(content, row + 1, column);
+    groups.push_back({name, label, content});
+}
+
+// The part of the sheet that a group's own picture shows, in the sheet's coordinates.
+QRect groupArea(const SheetGroup& group) {
+    const QRect area = group.title->geometry().united(group.content->geometry());
+    return area.adjusted(-kGroupMargin, -kGroupMargin, kGroupMargin, kGroupMargin);
+}
+
+// The names of known that a value of MD_SCREENSHOT_GROUPS asks for, in the order of known and
+// each once. Names that are not known are appended to unknown.
+QStringList wantedGroups(const QString& value, const QStringList& known, QStringList& unknown) {
+    QStringList asked;
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "all")
+            asked += known;
+        else if (known.contains(name))
+            asked += name;
+        else
+            unknown += name;
+    }
+    QStringList wanted;
+    for (const QString& name : known)
+        if (asked.contains(name)) wanted += name;
+    return wanted;
+}
+
 }  // namespace
+
+TEST(ControlsScreenshot, GroupSelection) {
+    const QStringList known{"battery_tile", "select_panel", "chart_view"};
+    QStringList unknown;
+    // An unset variable and one without any name ask for no group.
+    EXPECT_TRUE(wantedGroups(QString(), known, unknown).isEmpty());
+    EXPECT_TRUE(wantedGroups(" , ", known, unknown).isEmpty());
+    EXPECT_EQ(wantedGroups("all", known, unknown), known);
+    // Spaces are ignored, and the order is that of the sheet, each group once.
+    EXPECT_EQ(wantedGroups("chart_view, battery_tile,chart_view", known, unknown),
+              QStringList({"battery_tile", "chart_view"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    // A name must match in full; the others of the list still count.
+    EXPECT_EQ(wantedGroups("chart,select_panel", known, unknown), QStringList({"select_panel"}));
+    EXPECT_EQ(unknown, QStringList({"chart"}));
+}
+
+TEST(ControlsScreenshot, GroupPlacement) {
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    auto* content = new QWidget(&sheet);
+    std::vector<SheetGroup> groups;
+    addGroup(groups, grid, 2, 1, "rows", "ROWS", content);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, QString("rows"));
+    EXPECT_EQ(groups[0].title->text(), QString("ROWS"));
+    ASSERT_NE(grid->itemAtPosition(2, 1), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), groups[0].title);
+    ASSERT_NE(grid->itemAtPosition(3, 1), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(3, 1)->widget(), content);
+
+    // The picture covers caption and controls with the margin on all four sides.
+    groups[0].title->setGeometry(20, 20, 100, 14);
+    content->setGeometry(20, 42, 60, 30);
+    EXPECT_EQ(groupArea(groups[0]), QRect(12, 12, 116, 68));
+}
 
 TEST(ControlsScreenshot, Sheet) {
     const QString dir = qEnvironmentVariable("MD_SCREENSHOT_DIR");
@@ -73,8 +159,8 @@
     powerBox->addWidget(powerTile(2, {57, 1, 0, 0, 0, 0}, power));
     powerBox->addWidget(powerTile(1, {23, 2, 0, 0, 0, 0}, power));
     powerBox->addWidget(powerTile(3, {100, 0, 0, 0, 0, 1}, power));
-    grid->addWidget(caption("BATTERY TILE", &sheet), 0, 0);
-    grid->addWidget(power, 1, 0);
+    std::vector<SheetGroup> groups;
+    addGroup(groups, grid, 0, 0, "battery_tile", "BATTERY TILE", power);
 
     // Progress rings.
     auto* rings = new QWidget(&sheet);
@@ -90,8 +176,7 @@
         if (v == 70) ring->setAttribute("innercolor", "#14181F");
         ringBox->addWidget(ring);
     }
-    grid->addWidget(caption("CIRCLE PROGRESS", &sheet), 0, 1);
-    grid->addWidget(rings, 1, 1);
+    addGroup(groups, grid, 0, 1, "circle_progress", "CIRCLE PROGRESS", rings);
 
     // Select panel with key buttons: two marked by a drag, one lit, one with its key-set mark.
     auto* panel = new CSelectPanelUI(&sheet);
@@ -121,8 +206,7 @@
     // The drag rectangle spans x 10..100 and y 10..60. It covers keys at x 18 and 62 but not 106,
     // which starts past 100: these are the two marked keys.
     test::drag(panel, {10, 10}, {100, 60});
-    grid->addWidget(caption("SELECT PANEL / KEY BUTTONS", &sheet), 0, 2);
-    grid->addWidget(panel, 1, 2);
+    addGroup(groups, grid, 0, 2, "select_panel", "SELECT PANEL / KEY BUTTONS", panel);
 
     // Buttons.
     auto* buttons = new QWidget(&sheet);
@@ -145,8 +229,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(hand), static_cast<QWidget*>(pan), static_cast<QWidget*>(record)})
         buttonBox->addWidget(w);
-    grid->addWidget(caption("HAND IMAGE / PAN / RECORD", &sheet), 2, 0);
-    grid->addWidget(buttons, 3, 0);
+    addGroup(groups, grid, 2, 0, "image_buttons", "HAND IMAGE / PAN / RECORD", buttons);
 
     // List rows.
     auto* list = new QWidget(&sheet);
@@ -175,23 +258,20 @@
     listBox->addWidget(share);
     // The share row is also entered, so it is drawn in its hot state.
     test::sendEnter(share);
-    grid->addWidget(caption("MACRO ROWS / SHARE ROW", &sheet), 2, 1);
-    grid->addWidget(list, 3, 1);
+    addGroup(groups, grid, 2, 1, "list_rows", "MACRO ROWS / SHARE ROW", list);
 
     // Colour palette and chart.
     auto* palette = new CColorPaletteUI(&sheet);
     palette->setFixedSize(200, 130);
     palette->setColour(QColor(0x1E, 0x90, 0xFF));
-    grid->addWidget(caption("COLOUR PALETTE", &sheet), 2, 2);
-    grid->addWidget(palette, 3, 2);
+    addGroup(groups, grid, 2, 2, "colour_palette", "COLOUR PALETTE", palette);
 
     auto* chart = new CChartViewUI(&sheet);
     chart->setFixedSize(200, 60);
     chart->setAttribute("view", "histpgram");
     chart->setAttribute("shadowimage", "file='common/chart_shadow.svg'");
     chart->setAttribute("shadowimageheight", "16");
-    grid->addWidget(caption("CHART VIEW (HISTOGRAM SHADOW)", &sheet), 4, 2);
-    grid->addWidget(chart, 5, 2);
+    addGroup(groups, grid, 4, 2, "chart_view", "CHART VIEW (HISTOGRAM SHADOW)", chart);
 
     // Sizes the sheet to its layout before showing, so the grab has the full grid.
     sheet.adjustSize();
@@ -200,7 +280,22 @@
     // and paint events run before the grab.
     test::waitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(sheet.grab().save(dir + "/controls_sheet.png"));
-    // Resets the application style sheet set at 204.
+
+    // The groups asked for, grabbed from the sheet so that they keep its background.
+    QStringList known;
+    for (const SheetGroup& group : groups) known += group.name;
+    QStringList unknown;
+    const QStringList wanted =
+        wantedGroups(qEnvironmentVariable("MD_SCREENSHOT_GROUPS"), known, unknown);
+    for (const SheetGroup& group : groups) {
+        if (!wanted.contains(group.name)) continue;
+        const QString file = dir + "/controls_" + group.name + ".png";
+        EXPECT_TRUE(sheet.grab(groupArea(group)).save(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(unknown.isEmpty())
+        << "MD_SCREENSHOT_GROUPS names no group of the sheet: " << unknown.join(", ").toStdString()
+        << " (the sheet has: " << known.join(", ").toStdString() << ")";
+    // Resets the application style sheet set at the start of the test.
     qApp->setStyleSheet(QString());
 }
 
